The message box tests sample the button groups instead of covering them. Most buttons are never clicked, and no test makes the third answer button of a three-button group the default. A box that closes while prepared actions are still waiting can also pass unnoticed if its answer happens to be the expected one.

Please cover the six button groups systematically: each button by click, each letter from A to Z, Enter with each of the three default-button settings, and Help alongside the group's own buttons. A test should also fail when its box closes before all its actions are played. The existing checks stay.

The header promises a simple contract for message boxes: the answer is the id of the button chosen, Enter takes the default button, and an underlined letter takes its button. That contract holds for a whole button group, but the tests approach it through hand-picked rows. The row called "a click" presses "&No" in an MB_YESNOCANCEL box and expects IDNO. It says nothing about Yes or Cancel in the same box, or about a click in an MB_ABORTRETRYIGNORE box.

That matters because a message box has to translate between the toolkit's buttons and the Windows answer ids. A mistake there can easily affect one button and spare its neighbours. If a click on "Cancel" returned a toolkit id instead of IDCANCEL, the "&No" row would still pass. Escape would not reveal it either, since a key and a click probably reach the answer along different paths.

The second weakness is in BoxDriver. It takes a list of actions and plays one per tick while the box is shown, but at the end of its life it makes no statement about how far it got. If an early action closes the box, the later ones are silently dropped, and the test judges the answer alone.

As an example, take an MB_YESNO box with the actions Key(WXK_ESCAPE) and Key('N') and the expected answer IDNO. Escape should leave the box open and N should then answer it. If Escape were wrongly treated as No, the box would return IDNO after the first action, and the comparison of answers would pass. With the new check, m_actions.size() is 2 and m_next is 1, so the test fails and says that the box closed too early.

I put this check in the destructor of BoxDriver rather than in the Answer helper. A driver can also be created directly beside a call to MessageBoxW, and the destructor covers that use without asking the test to remember anything. It has to be an EXPECT, because a fatal gtest assertion contains a return statement that is not allowed in a destructor. A driver with no actions compares 0 with 0 and passes. A box that is never shown leaves its actions unplayed, so that is reported as well, which is what I want.

For the groups I want one table that lists each group's type and its buttons in order, with label, letter and answer. The same facts serve clicks, letters and defaults, so writing them out separately in each test would invite the copies to drift apart. Adding many more rows to the existing case table would also work, but it would be long, and a missing combination would be hard to spot. The existing rows stay, because they carry descriptions and special cases such as Escape that the table does not express.

The letter is written out in the table instead of being derived from the character after "&" in the label. That keeps the expectation independent of any parsing, and 0 marks the buttons that have no letter, namely OK and Cancel. The labels are string literals, which is important because Click keeps the pointer it is given and does not copy the text.

The click test presses each button of each group once, which makes 13 boxes. It also checks that ShownBox returns null afterwards, so that a leftover box is blamed on the right case. If a label is not found, Click already fails its own assertion and the driver later closes the box with stayedOpen, so the test cannot hang.

For letters I walk from 'A' to 'Z' in each group. A letter that belongs to a button gets a box of its own and must give that button's answer. The remaining letters are collected and played one after another in a single box, which must end with stayedOpen. One box is enough for them, because any letter that wrongly answers would end the box with a different value. For MB_YESNOCANCEL, Y and N each get a box and the other 24 letters share one. A separate box for each unanswered letter would prove the same thing with far more windows.

The shared box costs one timer tick per letter. With the driver's 10 millisecond interval that is roughly a quarter of a second per group, or about one and a half seconds in total. I find that acceptable for a GUI test. Lower-case letters would double the time, so I leave them out of this sweep.

For defaults, each group is combined with MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3, and Enter must take the button at that position. MB_YESNOCANCEL with MB_DEFBUTTON3 has index 2 among three buttons, so the expected answer is IDCANCEL. MB_OKCANCEL with MB_DEFBUTTON3 also has index 2 but only two buttons, so the expectation falls back to the first button and is IDOK. That fallback to the first button is how the box is meant to treat a default past the last button, and the new test applies it to the shorter groups as well.

Help needs its own test, because an extra button must neither end the box nor disturb the answers of the buttons beside it. In each group I ask for help once by letter and once by click, and then click the group's last button. The answer must be that button's, and RecordHelp must have been called twice. The context id changes from group to group, so a callback that received a stale value would be noticed. I do not combine this with the default-button settings, since in a three-button group Help would be the fourth button and the header declares no setting for it.

The includes need a little care. std::find_if comes from <algorithm> and std::size is guaranteed by <iterator>, so I include both. I also include <utility>, because the driver's constructor already uses std::move and the current list relies on another header to supply it.

None of this requires a change to the message box itself. The expectations rest on the header's contract and on behaviour such as "Cancel has no letter" that the tests are probably pinning already. I have not run the new cases, so the first thing to check is that all six groups pass under the GUI test setup. After that, a failure should name the group together with the button, letter or default position, which is why each loop sets a SCOPED_TRACE.

@@ -6,9 +6,12 @@
  * need no keyboard focus. A box that outlasts its actions is closed with stayedOpen, which turns
  * "nothing happened" into a result that can be compared.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,11 +83,17 @@
 constexpr int stayedOpen = -99;
 
 // Does the actions to the box, one a tick of a timer while it is shown; a box still open after the
-// last action is ended with stayedOpen.
+// last action is ended with stayedOpen. A box that closes with actions still to come fails the test,
+// even when its answer is the expected one.
 class BoxDriver : public wxTimer
 {
 public:
     explicit BoxDriver(std::vector<BoxAction> actions) : m_actions(std::move(actions)) { Start(10); }
+    ~BoxDriver() override
+    {
+        // m_next counts the actions played.
+        EXPECT_EQ(m_actions.size(), m_next) << "the box closed before all its actions were played";
+    }
     // Can be set after the constructor has started the timer, because no tick arrives before the
     // box runs its event loop.
     std::function<void(wxDialog*)> inspect;
@@ -125,6 +134,38 @@
                          help,
                          0};
     return MessageBoxIndirectW(&params);
+}
+
+struct GroupButton
+{
+    const char* label;
+    int letter; // the underlined one, upper case; 0 for a button without one
+    int answer;
+};
+
+struct ButtonGroup
+{
+    const char* name;
+    UINT type;
+    std::vector<GroupButton> buttons; // in the order of the box, without Help
+};
+
+const std::vector<ButtonGroup>& ButtonGroups()
+{
+    // The labels are literals, so Click can keep pointers to them.
+    static const std::vector<ButtonGroup> groups = {
+        {"MB_OK", MB_OK, {{"OK", 0, IDOK}}},
+        {"MB_OKCANCEL", MB_OKCANCEL, {{"OK", 0, IDOK}, {"Cancel", 0, IDCANCEL}}},
+        {"MB_ABORTRETRYIGNORE",
+         MB_ABORTRETRYIGNORE,
+         {{"&Abort", 'A', IDABORT}, {"&Retry", 'R', IDRETRY}, {"&Ignore", 'I', IDIGNORE}}},
+        {"MB_YESNOCANCEL",
+         MB_YESNOCANCEL,
+         {{"&Yes", 'Y', IDYES}, {"&No", 'N', IDNO}, {"Cancel", 0, IDCANCEL}}},
+        {"MB_YESNO", MB_YESNO, {{"&Yes", 'Y', IDYES}, {"&No", 'N', IDNO}}},
+        {"MB_RETRYCANCEL", MB_RETRYCANCEL, {{"&Retry", 'R', IDRETRY}, {"Cancel", 0, IDCANCEL}}},
+    };
+    return groups;
 }
 
 TEST(MessageBoxAnswers, ByKey)
@@ -162,6 +203,7 @@
         {"no Escape from abort, retry, ignore", MB_ABORTRETRYIGNORE, {Key(WXK_ESCAPE)}, stayedOpen},
         {"retry or cancel", MB_RETRYCANCEL, {Key('R')}, IDRETRY},
         {"retry or cancel, Escape", MB_RETRYCANCEL | MB_ICONWARNING, {Key(WXK_ESCAPE)}, IDCANCEL},
+        // One click as a sample; the tests below go through the buttons group by group.
         {"a click", MB_YESNOCANCEL, {Click("&No")}, IDNO},
     };
     for (const Case& c : cases)
@@ -171,6 +213,55 @@
         // A box left over from one case would be picked up by the next driver.
         EXPECT_EQ(nullptr, ShownBox());
     }
+}
+
+TEST(MessageBoxAnswers, EachButtonByClick)
+{
+    for (const ButtonGroup& group : ButtonGroups())
+        for (const GroupButton& button : group.buttons)
+        {
+            SCOPED_TRACE(std::string(group.name) + ", " + button.label);
+            EXPECT_EQ(button.answer, Answer(group.type, {Click(button.label)}));
+            EXPECT_EQ(nullptr, ShownBox());
+        }
+}
+
+TEST(MessageBoxAnswers, EachLetter)
+{
+    for (const ButtonGroup& group : ButtonGroups())
+    {
+        SCOPED_TRACE(group.name);
+        // The letters of no button share one box: any of them that answered would end it with
+        // something other than stayedOpen.
+        std::vector<BoxAction> unanswered;
+        for (int letter = 'A'; letter <= 'Z'; ++letter)
+        {
+            const auto button =
+                std::find_if(group.buttons.begin(), group.buttons.end(),
+                             [letter](const GroupButton& candidate) { return candidate.letter == letter; });
+            if (button == group.buttons.end())
+            {
+                unanswered.push_back(Key(letter));
+                continue;
+            }
+            SCOPED_TRACE(button->label);
+            EXPECT_EQ(button->answer, Answer(group.type, {Key(letter)}));
+        }
+        EXPECT_EQ(stayedOpen, Answer(group.type, std::move(unanswered)));
+    }
+}
+
+TEST(MessageBoxAnswers, EnterOnEachDefault)
+{
+    const UINT defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonGroup& group : ButtonGroups())
+        for (size_t i = 0; i < std::size(defaults); ++i)
+        {
+            SCOPED_TRACE(std::string(group.name) + ", default button " + std::to_string(i + 1));
+            // A default past the last button is the first.
+            const GroupButton& expected = group.buttons[i < group.buttons.size() ? i : 0];
+            EXPECT_EQ(expected.answer, Answer(group.type | defaults[i], {Key(WXK_RETURN)}));
+        }
 }
 
 TEST(MessageBoxAnswers, ButtonsAndIcons)
@@ -252,6 +343,24 @@
     EXPECT_EQ(DWORD_PTR(5), HelpCalls()[0].dwContextId);
 }
 
+TEST(MessageBoxAnswers, HelpBesideEachGroup)
+{
+    // Another context for each group, so that one left from the box before would show.
+    DWORD_PTR context = 100;
+    for (const ButtonGroup& group : ButtonGroups())
+    {
+        SCOPED_TRACE(group.name);
+        HelpCalls().clear();
+        ++context;
+        const GroupButton& last = group.buttons.back();
+        EXPECT_EQ(last.answer, Answer(group.type | MB_HELP, {Key('H'), Click("&Help"), Click(last.label)},
+                                      &RecordHelp, context));
+        EXPECT_EQ(2u, HelpCalls().size());
+        for (const HELPINFO& info : HelpCalls())
+            EXPECT_EQ(context, info.dwContextId);
+    }
+}
+
 TEST(MessageBoxAnswers, OwnedByTheOwnersFrameAndLogged)
 {
     TempFolder folder;
